When the stand-in device library's log is full, further lines vanish silently, so a test that checks that some write never happened can pass on a cut log. A test should be able to tell from the log that lines are missing, and how many.

At present `record` returns at once when `g_state.n_log` has reached `FAKE_GF_LOG`, which the header sets to 512. Nothing marks the loss: a log that took exactly 512 lines and a log that was offered many more look the same. That matters most for negative checks. If a test asserts that no indicator write with a certain value occurred, and that write arrives after the log has filled up, the assertion passes for the wrong reason.

The test reads the `fake_gf` record, and its layout belongs to the header, so I keep the struct as it is and put the information into the log itself. Once a line finds no room, the last slot becomes `lost N`. Reserving that slot in advance would be simpler to count, but it would spoil a log of exactly 512 lines, which is complete today and should stay so. Overwriting only on a real overflow avoids that. The price is one more real line, so the count has to include the overwritten line and therefore starts at 2.

With 512 lines, the log is the same under both versions. With 515 lines, the present code leaves `n_log` at 512 and the 512th line in the last slot, with no trace of the other three. The new code also leaves `n_log` at 512, but the last slot reads `lost 4`: the overwritten line plus the three that found no room. The text fits easily in `FAKE_GF_LINE`, which is 32 characters.

The counter lives beside `g_state`, so it must not survive a test that empties the log by setting `n_log` back to 0. I clear it whenever a line does find room, which needs no extra call from the test. A test should pin down the full log without a marker, the first overflow giving `lost 2`, and a second overflow after a reset starting at 2 again. The opening comment says that every write is recorded, so it needs the exception.

@@ -2,7 +2,8 @@
 // into a folder of their own as libGFDev.so. It exports the library's
 // functions; what the modules report comes from a state record the test
 // fills (found through fake_gf_state), and every write the simulator makes
-// is recorded there as a line of text.
+// is recorded there as a line of text. Once the log overflows, its last line
+// reads "lost N" instead, N being the number of lines missing from it.
 #include "fake_gfdev.h"
 
 #include <cstdio>
@@ -10,10 +11,23 @@
 
 namespace {
 fake_gf g_state;
+int g_lost = 0;  // lines missing from the log since it last had room
+
+// The log is full: its last line gives way to the count of lost lines,
+// which includes the line overwritten here the first time.
+void record_lost()
+{
+    g_lost = g_lost ? g_lost + 1 : 2;
+    std::snprintf(g_state.log[FAKE_GF_LOG - 1], FAKE_GF_LINE, "lost %d", g_lost);
+}
 
 void record(const char* fmt, int unit, const char* text, int bits)
 {
-    if (g_state.n_log >= FAKE_GF_LOG) return;
+    if (g_state.n_log >= FAKE_GF_LOG) {
+        record_lost();
+        return;
+    }
+    g_lost = 0;  // the test may have emptied the log
     char* line = g_state.log[g_state.n_log++];
     if (text) std::snprintf(line, FAKE_GF_LINE, fmt, unit, text);
     else std::snprintf(line, FAKE_GF_LINE, fmt, unit, bits);
